The simulated unit's HTTP server replies as soon as the request head is in and then closes, without ever reading the rest of a request body. If body bytes are still unread at the close, the TCP stack can reset the connection, and the client may lose a reply that was already sent. When a request states its body size in Content-Length, the server should take in the rest of that body after replying and before closing. Reply timing must stay as it is. If no body bytes arrive for about two seconds, the connection should close anyway.

A connection today reads until it has seen the blank line that ends the request head, takes the target from the request line, and calls respond. After the reply it closes. The comment in readRequestHead says outright that any body is never read. Some body bytes may land in the buffer together with the head, but that is an accident of how the reads fall, and nothing fetches the remainder.

That matters because of what a close does to unread data. When a socket is closed while bytes still sit in its receive buffer, or while more are on their way, common TCP stacks send a reset instead of an orderly end. A reset can make the client's stack throw away reply bytes that it has received but not yet handed to the application. The client then sees a connection error, although the server wrote its reply successfully.

Take a request with the request line "POST /info HTTP/1.1", the single header "Content-Length: 5000" and a body of 5000 bytes. The head is 45 bytes long, including its blank line. If the first read fills its 1024-byte buffer, it brings 979 body bytes along. The present code finds the blank line, returns and never reads again, so 4021 bytes are left unread when the socket closes. Whether the client keeps its reply then depends on timing.

With the new code, unreadBodyBytesOf works out the same figure, 5000 minus 979, from the bytes received so far. Once the reply is out, discardBody reads those 4021 bytes and drops them. If data is always waiting, that takes three reads of 1024 bytes and one of 949. For "GET /info HTTP/1.1" with no further headers, contentLengthOf gives 0 and no body bytes are in the buffer, so the loop in discardBody is never entered and the connection closes as it does now.

The main choice is when to read the body. Reading it before respond would delay the effect of the request, and the comment at the top of the file promises that the request takes effect before any delay. Reading it between respond and the reply would hold up the reply for a client that sends its body slowly, or that waits for an answer to the head before sending anything more. Reading after the reply avoids both problems. The responder is handed only the target, the peer address and the behaviour, so it has no use for the body in any case.

Placing the read there is awkward in serve as it stands, because that function ends in a switch over the behaviours. I move everything from the respond call onwards into a separate answer function. serve then reads the head, leaves if the target is empty, calls answer and finally calls discardBody. That gives one place for the new step, instead of a copy in each behaviour that sends something. A request without a usable target still returns early, unanswered, and its body is not read.

The size calculation has to work on bytes, not on characters. A body can hold arbitrary binary data, and counting characters of a String decoded from UTF-8 would give the wrong number as soon as a multi-byte sequence appeared. So I search the MemoryBlock for the four bytes of the blank line with std::search, which needs the algorithm header. Only the part before the blank line is decoded and scanned for the header. A body line that happens to begin with "Content-Length:" is therefore not mistaken for a header.

readRequestHead currently keeps its MemoryBlock to itself and returns a String, which hides the byte count I need. I let serve own the block and pass it in by reference, and the returned text stays what it is. The check for the blank line and the cap of maxRequestBytes remain in the loop as they are. The cap concerns the buffered head, and the discarded body is never buffered as a whole, so a body larger than 16384 bytes can still be taken in completely.

Both reading loops need the same waiting rule: poll every 50 ms, notice an exit request, and give up after more than 2000 ms without data. I move that rule out of readRequestHead into waitForData, so that it exists only once. The timer starts afresh with each call, and each call follows directly on the previous read, which matches what lastDataTime does today. A negative result from waitUntilReady still ends the wait at once.

Several odd inputs settle themselves. If the whole body came with the head, the remaining count is zero, and if extra bytes followed it, the count is negative; the loop skips both. A Content-Length value that does not start with a number reads as 0, and a negative one also leaves nothing to read. If the client closes early, the read returns zero or less and discardBody stops. The header name is matched without regard to case, since HTTP header names are case-insensitive.

One difference can be noticed from outside. A client that announces more body than it sends gets its reply at the usual moment, but the connection then stays open until about two seconds pass without new bytes, or until the client closes or the server stops. A client that reads until end of stream would feel that wait. I think it is acceptable, because such a request is malformed and the wait has a limit. A stop is noticed within one poll of 50 ms, so shutdown should stay prompt. Bodies sent with chunked encoding carry no Content-Length and are outside this task.

A test should send a head announcing a few thousand bytes, read the complete reply before sending the body, then send the body and expect an orderly end of stream without a reset. A second test should announce a body, send none, and check that the reply comes promptly and that the close follows after roughly two seconds. A third should stop the server during that wait and check that it returns quickly. The comments at the top of the file and in readRequestHead also have to change, because they describe a connection that ignores the body.

@@ -3,11 +3,14 @@
  * every 50 ms so it can notice stop, accepts sockets, and hands each one to a Connection thread
  * kept in an owned array under connectionLock. A connection reads the request head and calls
  * respond at once, so the request takes effect before any delay. It then waits the reply delay,
- * sends according to the behaviour it read when it began, and closes. stop ends the listener
- * thread before closing the connections.
+ * sends according to the behaviour it read when it began, reads off what is left of a body
+ * announced by Content-Length, and closes. stop ends the listener thread before closing the
+ * connections.
  */
 #include "UnitHttpServer.h"
 
+#include <algorithm>
+
 namespace Sim
 {
 
@@ -15,6 +18,7 @@
 {
 constexpr int acceptPollMs = 50;
 constexpr int readPollMs = 50;
+// Longest wait for new bytes, whether of the head or of the body.
 constexpr int requestTimeoutMs = 2000;
 // Cap on the buffered request head; a head not finished by this size gets no reply.
 constexpr int maxRequestBytes = 16384;
@@ -35,6 +39,32 @@
 
     return parts[1];
 }
+
+juce::int64 contentLengthOf (const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+
+    return 0;
+}
+
+// How much of the announced body is still to come after the bytes received with the head; zero
+// or less when nothing is. Counted in bytes, since a body need not be valid UTF-8.
+juce::int64 unreadBodyBytesOf (const juce::MemoryBlock& received)
+{
+    constexpr char blankLine[] = { '\r', '\n', '\r', '\n' };
+    const auto* begin = static_cast<const char*> (received.getData());
+    const auto* end = begin + received.getSize();
+    const auto* headEnd = std::search (begin, end, blankLine, blankLine + sizeof (blankLine));
+
+    if (headEnd == end)
+        return 0;
+
+    const auto head = juce::String::fromUTF8 (begin, (int)(headEnd - begin));
+    const auto bodyBytes = (juce::int64)(end - headEnd) - (juce::int64)sizeof (blankLine);
+    return contentLengthOf (head) - bodyBytes;
+}
 } // namespace
 
 //==============================================================================
@@ -71,11 +101,21 @@
 
     void serve (HttpBehaviour behaviour)
     {
-        const auto target = requestTargetOf (readRequestHead());
+        juce::MemoryBlock received;
+        const auto target = requestTargetOf (readRequestHead (received));
 
         if (target.isEmpty())
             return;
 
+        answer (target, behaviour);
+
+        // Closing with bytes unread can reset the connection and lose the reply. The body is read
+        // off only after the reply, so it never holds the reply up.
+        discardBody (unreadBodyBytesOf (received));
+    }
+
+    void answer (const juce::String& target, HttpBehaviour behaviour)
+    {
         const auto reply = responder.respond (target, socket->getHostName(), behaviour);
         const auto delayMs = responder.getDelayMs();
 
@@ -114,30 +154,52 @@
         }
     }
 
-    juce::String readRequestHead()
-    {
-        juce::MemoryBlock received;
-        auto lastDataTime = juce::Time::getMillisecondCounter();
-
+    // Returns false on a socket error, an exit request, or 2 s without anything to read.
+    bool waitForData()
+    {
+        const auto startTime = juce::Time::getMillisecondCounter();
+
+        while (!threadShouldExit())
+        {
+            const auto ready = socket->waitUntilReady (true, readPollMs);
+
+            if (ready != 0)
+                return ready > 0;
+
+            if (juce::Time::getMillisecondCounter() - startTime > (juce::uint32)requestTimeoutMs)
+                break;
+        }
+
+        return false;
+    }
+
+    void discardBody (juce::int64 unreadBytes)
+    {
+        char buffer[1024];
+
+        while (unreadBytes > 0 && waitForData())
+        {
+            const auto numWanted = (int)juce::jmin ((juce::int64)sizeof (buffer), unreadBytes);
+            const auto numRead = socket->read (buffer, numWanted, false);
+
+            if (numRead <= 0)
+                return;
+
+            unreadBytes -= numRead;
+        }
+    }
+
+    juce::String readRequestHead (juce::MemoryBlock& received)
+    {
         // Reads until a blank line ends the head, the cap is reached, the peer closes or errors,
-        // or 2 s pass without new bytes. Any body is never read.
+        // or 2 s pass without new bytes. The last read may bring the start of the body along.
         while (!threadShouldExit() && (int)received.getSize() < maxRequestBytes)
         {
             if (received.toString().contains ("\r\n\r\n"))
                 return received.toString();
 
-            const auto ready = socket->waitUntilReady (true, readPollMs);
-
-            if (ready < 0)
+            if (!waitForData())
                 break;
-
-            if (ready == 0)
-            {
-                if (juce::Time::getMillisecondCounter() - lastDataTime > (juce::uint32)requestTimeoutMs)
-                    break;
-
-                continue;
-            }
 
             char buffer[1024];
             const auto numRead = socket->read (buffer, (int)sizeof (buffer), false);
@@ -146,7 +208,6 @@
                 break;
 
             received.append (buffer, (size_t)numRead);
-            lastDataTime = juce::Time::getMillisecondCounter();
         }
 
         // Checked again after the loop, because the read that completes the head may also reach
